The reference picture tests repeat themselves. Each view and each colour mode takes two statements, one to set the option and one to check the picture, and nothing ties the two together. The call that renders the shared street is spelled out in several places, and the point count of the streets is written twice. The rejection test also shrinks the picture size and then has to restore it. Please tidy this so that each view or colour is stated together with its reference name and the shared values have one home. The pictures, references, tolerance and checks must stay the same.

The tests for views and colours work in pairs of statements. One assigns `options_.view` or `options_.color`, and the next calls `Check` with the name of the reference. There are four such pairs for the views and five for the colours, so eighteen statements express nine facts. Each fact is really a single association: this view belongs to that picture, or this colour mode belongs to that picture.

The pairing is more than a matter of length, because `options_` keeps its value from one check to the next. If someone adds a colour mode and forgets the assignment, `Check` silently draws with the previous mode. In a normal run that most likely fails against the reference. In an update run, though, `Check` writes the picture first and then compares it with what it has just written, so the wrong picture would become the reference. Stating the option and the name in one call makes that slip much harder.

The second repetition is the rendering call. `Render(*street_->cloud, options_)` appears in `Check` and twice in the rejection test, and a fourth call differs only in using `otherStreet`. All four mean "draw a street with the options as they stand". A small `Draw` member can say that, with the shared street as its default argument and another street where one is wanted.

The third repetition is the number 80000. `SetUpTestSuite` builds the shared street with 80000 points and seed 4, and the rejection test builds the other with 80000 points and seed 5. The comparison is meaningful because only the seed differs, but nothing in the present lines says that the two counts belong together. If the first count were changed alone, the two pictures would differ for a second reason and the check would prove less. One constant in the fixture, `kStreetPoints`, keeps them equal.

For the pairs, I considered a table of values and names with a loop in each test. That needs either a pair type spelled out in each test or a template over a pointer to a member of `RenderOptions`, which is a lot of machinery for two options. Two plain members, `CheckView` and `CheckColor`, are easier to read, and each consists of one assignment and a call to `Check`. I do not add such a helper for the query or the viewpoint, since to my knowledge each of those is set for a single picture.

Take the front view as an example. Today the test assigns `View::kFront` to `options_.view` and then calls `Check("front")`. With the helper it calls `CheckView(View::kFront, "front")`, which performs the same assignment and then the same call. The picture, the reference it is compared with and the order of the views are therefore unchanged. The helpers deliberately leave the chosen value in `options_`, as the assignments do today, and their comment says so.

The colour test has one detail worth preserving. Its first check uses `ColorMode::kRgb` but compares with the reference named "iso", because the view stays at its default and the best colours of this scan are its own. That looks like a mistake to anyone who expects the name to follow the mode. It is also the reason the helper takes the name explicitly instead of deriving it from the enumerator. The trailing remark about the best colours stays on that call.

The end of the rejection test has a different kind of awkwardness. It sets `options_.size` to 80 by 50, checks that the small picture is rejected, builds the other street, and then sets the size back to `top.size`. The restoring assignment exists only because the small picture comes first, and without it the other street would be rejected on its size and its bytes would never be compared. Drawing the other street before the size is changed removes that dependency.

In values, `top` is 160 by 100, which is 48000 bytes at three bytes a pixel. Today the size goes from 160 by 100 to 80 by 50 and back, so the other street is drawn at 160 by 100. In the new order the other street is drawn at 160 by 100 because nothing has changed the size yet, and only then does the size become 80 by 50, which gives 12000 bytes. Both pictures have the same sizes as before, so the first is still rejected by its mean difference and the second still by its size.

The new order has one small consequence. `ASSERT_NE` on `otherStreet.cloud` ends the test when the second street cannot be made, and the size check now comes after it, so in that case the size check does not run. The test has already failed by then and the cause is the failed street, so I accept this. The assertion itself has to stay ahead of `Draw(otherStreet)`, because `Draw` dereferences the cloud without a check of its own.

`Draw` can be a const member, since it only reads `options_`, and `Render` takes the cloud by non-const reference, which dereferencing a const `unique_ptr` still provides. The default argument `*street_` is evaluated at each call, so it refers to the street that `SetUpTestSuite` has built by then. The constant is a static member of the fixture, where both the suite setup and the test bodies can reach it.

The comment that introduces the tests says that each test sets `options_` and calls `Check`. Once the helpers set options on behalf of the tests, that is no longer accurate, so the text has to mention them. No new test case is needed, because the existing checks already pin the behaviour down: the same nine view and colour comparisons must pass, and the shrunken picture and the other street must still be rejected. No reference picture needs to be written anew for this. If one did, something other than the structure would have changed.

@@ -23,10 +23,11 @@
 
 // Renders a synthetic street and compares each picture with a PNG reference kept under the source
 // tree. A picture passes when the mean byte difference is within kTolerance. The street is built
-// once in SetUpTestSuite and shared by every test. Each test sets options_ and calls Check, which
-// renders, rewrites the reference when TARN_UPDATE_REFERENCES is "1", and then compares through
-// IsLike. The last test checks that the comparison also rejects other references, a missing file,
-// shifted, darkened or smaller pictures, and a different street.
+// once in SetUpTestSuite and shared by every test. Tests choose what to draw through options_, or
+// through CheckView and CheckColor, which set it for them. Check draws the street, rewrites the
+// reference when TARN_UPDATE_REFERENCES is "1", and then compares through IsLike. The last test
+// checks that the comparison also rejects other references, a missing file, shifted, darkened or
+// smaller pictures, and a different street.
 fs::path ReferencePath(const std::string& name) {
   return fs::path(TESTS_SOURCE_DIR) / "host" / "render" / "reference" / (name + ".png");
 }
@@ -69,17 +70,34 @@
 /// A street of which the pictures show every second house or so.
 class ReferencePictures : public testing::Test {
  protected:
+  /// Points of every street here, so that two streets differ by their seed alone.
+  static constexpr std::uint64_t kStreetPoints = 80000;
+
   // Built once for the whole suite and freed in TearDownTestSuite, so every test draws the same
   // cloud.
-  static void SetUpTestSuite() { street_ = std::make_unique<SyntheticCloud>(80000, 4); }
+  static void SetUpTestSuite() { street_ = std::make_unique<SyntheticCloud>(kStreetPoints, 4); }
   static void TearDownTestSuite() { street_.reset(); }
   void SetUp() override {
     // ASSERT in SetUp stops the test before Check dereferences a cloud that failed to build.
     ASSERT_NE(street_->cloud, nullptr);
     options_.size = {160, 100};
   }
+  /// The shared street, or another one, with the options as they stand.
+  [[nodiscard]] Picture Draw(const SyntheticCloud& street = *street_) const {
+    return Render(*street.cloud, options_);
+  }
+  // Both set one option and check the picture that it gives. The option keeps its value for the
+  // checks that follow in the same test.
+  void CheckView(View view, const std::string& name) {
+    options_.view = view;
+    Check(name);
+  }
+  void CheckColor(ColorMode color, const std::string& name) {
+    options_.color = color;
+    Check(name);
+  }
   void Check(const std::string& name) {
-    const Picture picture = Render(*street_->cloud, options_);
+    const Picture picture = Draw();
     // The reference is written before the comparison below, so in an update run that comparison
     // reads back the picture just written.
     if (IsUpdating()) {
@@ -97,29 +115,20 @@
 std::unique_ptr<SyntheticCloud> ReferencePictures::street_;
 
 TEST_F(ReferencePictures, ShowTheStreetFromEachSide) {
-  options_.view = View::kTop;
-  Check("top");
-  options_.view = View::kFront;
-  Check("front");
-  options_.view = View::kSide;
-  Check("side");
-  options_.view = View::kIso;
-  Check("iso");
+  CheckView(View::kTop, "top");
+  CheckView(View::kFront, "front");
+  CheckView(View::kSide, "side");
+  CheckView(View::kIso, "iso");
 }
 
 TEST_F(ReferencePictures, ShowTheStreetInEachColor) {
   // The rgb picture is checked against the "iso" reference, so with the view left at its default
   // it must equal what the first test draws for kIso.
-  options_.color = ColorMode::kRgb;
-  Check("iso");  // the best colours of a scan that has its own
-  options_.color = ColorMode::kIntensity;
-  Check("intensity");
-  options_.color = ColorMode::kClassification;
-  Check("classification");
-  options_.color = ColorMode::kElevation;
-  Check("elevation");
-  options_.color = ColorMode::kReturn;
-  Check("return");
+  CheckColor(ColorMode::kRgb, "iso");  // the best colours of a scan that has its own
+  CheckColor(ColorMode::kIntensity, "intensity");
+  CheckColor(ColorMode::kClassification, "classification");
+  CheckColor(ColorMode::kElevation, "elevation");
+  CheckColor(ColorMode::kReturn, "return");
 }
 
 TEST_F(ReferencePictures, LetTheBuildingsStandOut) {
@@ -140,7 +149,7 @@
   // comparisons are skipped.
   if (IsUpdating()) GTEST_SKIP() << "references are being written";
   options_.view = View::kTop;
-  const Picture top = Render(*street_->cloud, options_);
+  const Picture top = Draw();
   EXPECT_TRUE(IsLike(top, "top"));
   // All of these references were drawn at 160 by 100, so each one must fail on its mean
   // difference, not on size.
@@ -158,14 +167,13 @@
   // with the brightness of the picture.
   for (std::uint8_t& byte : darker.bytes) byte = static_cast<std::uint8_t>(byte * 0.97);
   EXPECT_FALSE(IsLike(darker, "top"));
+  const SyntheticCloud otherStreet(kStreetPoints, 5);
+  ASSERT_NE(otherStreet.cloud, nullptr);
+  // Still at top's size, so the comparison with the other street reaches the bytes.
+  EXPECT_FALSE(IsLike(Draw(otherStreet), "top"));
+  // The 80 by 50 render fails on size alone. It comes last, as options_ keeps the small size.
   options_.size = {80, 50};
-  // The 80 by 50 render fails on size alone.
-  EXPECT_FALSE(IsLike(Render(*street_->cloud, options_), "top"));
-  const SyntheticCloud otherStreet(80000, 5);
-  ASSERT_NE(otherStreet.cloud, nullptr);
-  // Back to top's size, so the comparison with the other street reaches the bytes.
-  options_.size = top.size;
-  EXPECT_FALSE(IsLike(Render(*otherStreet.cloud, options_), "top"));
+  EXPECT_FALSE(IsLike(Draw(), "top"));
 }
 
 }  // namespace
